A handle used as a command word (`$s length`) gets a command that keeps holding its object until the script sends it `release`, renames the command away, or the interpreter is deleted. A long-running script therefore keeps every object it has messaged this way, even those used only inside an autorelease pool, and cannot see which ones are held.

Add `objc::handles`:
- `list` answers the held handles.
- `forget HANDLE ...` gives commands up without messaging the object and answers how many went.
- `during SCRIPT` runs a script, then drops the commands made meanwhile.
- `keep HANDLE ...` exempts handles from that.

A handle in command position reaches `unknownCommand`, which parses the word, builds a `HandleCommand` with a duplicate of it, registers a Tcl command under the handle's text and forwards the message. The record owns one reference to a value that carries the handle, and the section comment calls that the hold on the object. The hold is useful, because Tcl caches a command lookup in the word it evaluates, so the script's own value probably loses its handle representation the moment it is used as a command. Something else has to keep the object alive.

The trouble is how that hold ends. According to the section comment there are three ways: `release` sent through the command, renaming the command away, or deletion of the interpreter. `release` is a real message, so a script can hardly send it just for housekeeping. Renaming means that the script has to know the name of a command it never created. A script that messages ten thousand strings in a loop therefore ends up with ten thousand commands and as many held objects.

Take `objc::pool { set s [objc::string hello]; $s length }` and suppose the handle is `0x0812a0b0#3`. Today the second statement creates `::0x0812a0b0#3`. The pool ends, but the command still exists and still holds its value, so the string probably outlives the pool that was meant to bound it. Nothing in the script mentions that command, and no bridge command reports it.

With the new lines, the same text wrapped in `objc::handles during { ... }` records the number of the last command made, which is 0 in a fresh interpreter. The string's command gets number 1. When the script ends, every command numbered above 0 that is not marked as kept is deleted, and `deleteHandleCommand` drops the reference. A handle that already had its command before `during` began keeps it, because its number is not above the mark.

I consider evicting old commands automatically, for instance by capping their number, and decide against it. Since the script's own values may no longer hold the object, a silent eviction could free something the script still intends to use, and the failure would depend on how many other objects it touched. An explicit command leaves today's scripts exactly as they are and lets the author decide where the boundary lies.

The commands of one interpreter need a shared record. `TclScript` would be an obvious home, but it is declared in a header and this concern belongs only to the handle section, so I use a local `HandleCommands` structure and pass it to `unknownCommand` as client data. It is a map from creation number to record. This gives `list` a stable order, lets `during` start directly after its mark, and makes removal by `deleteHandleCommand` cheap. Because removal from the map happens in the delete procedure, `release`, `rename` and interpreter deletion keep it accurate without code of their own.

The structure's lifetime follows the script object, which `installObjcCommands` already keeps for ever. Freeing it from an interpreter deletion callback would depend on whether Tcl tears commands down before or after such callbacks, and I don't want to rest on that order. After the interpreter is gone, what remains is an empty map and a small vector, which is a modest price per interpreter.

`during` has to behave like a control structure. It evaluates in the caller's frame and passes the completion code on, so `return`, `break` and errors travel through it. The interpreter state is saved before the commands are deleted and restored afterwards, so a delete trace cannot disturb the result or the error information. Nesting works through the marks: an inner `during` removes only commands made after its own start, and the outer one handles the rest.

The script's result needs special care. In `set t [objc::handles during { set s [objc::string x]; $s length; set s }]` the answered value was just used as a command word, so its hold may live only in the command about to be deleted. I call `readHandle` on the result first, which reads the handle from the text again when the value no longer keeps one, so the result should hold the object itself. This covers a result that is a single handle. Handles inside a list, or stored in a variable that outlives the script, are what `keep` is for.

`keep` marks every command of a handle so that no `during`, inner or outer, drops it. If the handle has no command yet, `keep` makes one, because the point is to secure the object and not merely to set a flag. It resolves all its handles first, so a freed object produces the core's error before anything is marked. `forget` does not resolve, because clearing the command of an object that is already gone is a sensible thing to ask. It also applies to kept commands, which makes it the counterpart of `keep`.

`forget` can be called from a method that the very same command is sending to. The bridge leaves a running callback alone when callbacks are freed, and I follow that rule: `sendToHandle` notes the command's number while its message runs, and the deletion loop skips numbers noted there. Such a command is not counted in the answer and can be forgotten later. I note numbers and not pointers, since numbers are never reused. Delete traces are script code and may remove other commands, so the loop looks up its next entry afresh after each deletion.

`list` answers duplicates of the stored values. Handing out the stored object itself would let a script convert it, for example by treating it as a list, and that would quietly remove the representation that holds the object. A renamed handle command is still tracked, so its handle is still listed, and a handle that has two commands appears twice. `forget` compares handles and not names, so it removes both.

The argument checks are simple. `objc::handles forget hello` fails with `expected a handle but got "hello"`, and since all words are read before any command is touched, a bad word later in the line leaves everything in place. For a handle with one idle command, the first `forget` answers 1 and a second answers 0. The four subcommands form an ensemble with `TCL_ENSEMBLE_PREFIX`, so unique abbreviations work. The name `handles` is new in the `objc` namespace, and I see no core command documented under it.

A test should pin down that `list` shows a handle after its first use as a command and no longer after `release`, and that `during` drops what it made while leaving an earlier command alone. It should also check that a handle answered by `during` can still be messaged, that `keep` survives two nested levels, and that an error or `break` inside the script comes out unchanged with the commands gone. One more case should call `forget` from a method that the handle's own command is running and expect 0, then 1 once the message has returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -225,7 +226,8 @@
    the global namespace's unknown handler makes a command named after the
    handle the first time, which then holds the object (its value keeps the
    handle's representation) until the script sends it release through the
-   command, renames it away, or the interpreter is deleted. */
+   command, renames it away, gives it up with objc::handles, or the
+   interpreter is deleted. */
 
 const zelbridge::Command *commandNamed(const char *name) {
   for (const zelbridge::Command *command = zelbridge::commands(); command->name;
@@ -235,15 +237,56 @@
   return nullptr;
 }
 
+struct HandleCommand;
+
+/* The handle commands of one interpreter. */
+struct HandleCommands {
+  zeltcl::TclScript *script;
+  /* By their numbers, so in the order they were made. */
+  std::map<unsigned long long, HandleCommand *> made;
+  /* The numbers of those whose message is running, innermost last. */
+  std::vector<unsigned long long> sending;
+  unsigned long long last; /* the number given last; none is reused */
+};
+
 struct HandleCommand {
   zeltcl::TclScript *script;
   Tcl_Obj *handle; /* one reference: the hold on the object */
+  Handle target;   /* what that value holds */
+  HandleCommands *handles;
+  Tcl_Command token;
+  unsigned long long number;
+  bool kept; /* objc::handles during leaves it */
 };
 
 void deleteHandleCommand(ClientData data) {
   auto *command = static_cast<HandleCommand *>(data);
+  command->handles->made.erase(command->number);
   Tcl_DecrRefCount(command->handle);
   delete command;
+}
+
+/* Deletes the commands numbered above the mark that `pick` chooses and
+   answers how many went. One whose message is running is left, as
+   freeCallbacks leaves a running callback. A deletion may run a trace of
+   the script, so the next command is looked up afresh. */
+template <typename Pick>
+int deleteHandleCommands(HandleCommands &handles, Tcl_Interp *interp,
+                         unsigned long long mark, Pick pick) {
+  int count = 0;
+  auto next = handles.made.upper_bound(mark);
+  while (next != handles.made.end()) {
+    unsigned long long number = next->first;
+    HandleCommand *command = next->second;
+    bool running = std::find(handles.sending.begin(), handles.sending.end(),
+                             number) != handles.sending.end();
+    if (!running && pick(*command)) {
+      Tcl_DeleteCommandFromToken(interp, command->token);
+      ++count;
+    }
+    next = handles.made.upper_bound(number);
+  }
+  return count;
 }
 
 /* objc::send of the words (the handle's first); releasing, the command
@@ -282,23 +325,44 @@
   }
   words[0] = command.handle;
   std::copy(objv + 1, objv + objc, words + 1);
-  return sendWords(command, interp, words, objc, objv[0]);
+  /* The message may delete the command: only its table is used after. */
+  HandleCommands &handles = *command.handles;
+  handles.sending.push_back(command.number);
+  int status = sendWords(command, interp, words, objc, objv[0]);
+  handles.sending.pop_back();
+  return status;
+}
+
+/* Makes the command of the handle the word spells, named by the word. */
+HandleCommand *makeHandleCommand(HandleCommands &handles, Tcl_Interp *interp,
+                                 Tcl_Obj *word, Handle handle) {
+  auto *command = new HandleCommand{handles.script,
+                                    Tcl_DuplicateObj(word),
+                                    handle,
+                                    &handles,
+                                    nullptr,
+                                    ++handles.last,
+                                    false};
+  Tcl_IncrRefCount(command->handle);
+  readHandle(command->handle, handle);
+  std::string qualified = std::string("::") + Tcl_GetString(word);
+  command->token = Tcl_CreateObjCommand(interp, qualified.c_str(), sendToHandle,
+                                        command, deleteHandleCommand);
+  if (command->token) /* none in an interpreter being deleted */
+    handles.made.emplace(command->number, command);
+  return command;
 }
 
 /* The unknown handler of the global namespace: a handle becomes a
    command; any other word goes to Tcl's own ::unknown. */
 int unknownCommand(ClientData data, Tcl_Interp *interp, int objc,
                    Tcl_Obj *const objv[]) {
-  auto *script = static_cast<zeltcl::TclScript *>(data);
+  auto &handles = *static_cast<HandleCommands *>(data);
   Handle handle;
   const char *name = objc > 1 ? Tcl_GetString(objv[1]) : "";
   if (objc > 1 && name[0] == '0' && zelbridge::parseHandle(name, handle)) {
-    auto *command = new HandleCommand{script, Tcl_DuplicateObj(objv[1])};
-    Tcl_IncrRefCount(command->handle);
-    readHandle(command->handle, handle);
-    std::string qualified = std::string("::") + name;
-    Tcl_CreateObjCommand(interp, qualified.c_str(), sendToHandle, command,
-                         deleteHandleCommand);
+    HandleCommand *command =
+        makeHandleCommand(handles, interp, objv[1], handle);
     return sendToHandle(command, interp, objc - 1, objv + 1);
   }
   std::vector<Tcl_Obj *> words(objv, objv + objc);
@@ -307,6 +371,132 @@
   int status = Tcl_EvalObjv(interp, objc, words.data(), 0);
   Tcl_DecrRefCount(words[0]);
   return status;
+}
+
+/* ---- objc::handles: the handle commands, seen and given up ---- */
+
+/* The words HANDLE ?HANDLE ...? of a subcommand; false with the error in
+   the interpreter. */
+bool handleWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                 std::vector<Handle> &out) {
+  if (objc < 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "HANDLE ?HANDLE ...?");
+    return false;
+  }
+  for (int i = 1; i < objc; ++i) {
+    Handle handle;
+    if (!readHandle(objv[i], handle)) {
+      fail(interp, std::string("expected a handle but got \"") +
+                       Tcl_GetString(objv[i]) + "\"");
+      return false;
+    }
+    out.push_back(handle);
+  }
+  return true;
+}
+
+/* handles list: the handle of every command, oldest first (twice when a
+   renamed one got a second command). Copies: a script that reads the
+   command's own value as something else would take its hold away. */
+int listHandles(ClientData data, Tcl_Interp *interp, int objc,
+                Tcl_Obj *const objv[]) {
+  auto &handles = *static_cast<HandleCommands *>(data);
+  if (objc != 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+    return TCL_ERROR;
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (const auto &entry : handles.made)
+    Tcl_ListObjAppendElement(nullptr, list,
+                             Tcl_DuplicateObj(entry.second->handle));
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+/* handles keep HANDLE ?HANDLE ...?: their commands (made now where there
+   is none) outlive every `during`. */
+int keepHandles(ClientData data, Tcl_Interp *interp, int objc,
+                Tcl_Obj *const objv[]) {
+  auto &handles = *static_cast<HandleCommands *>(data);
+  std::vector<Handle> given;
+  if (!handleWords(interp, objc, objv, given))
+    return TCL_ERROR;
+  for (const Handle &handle : given) {
+    id object = nil;
+    std::string error;
+    if (!zelbridge::resolve(handle, object, error))
+      return fail(interp, error);
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    bool found = false;
+    for (const auto &entry : handles.made)
+      if (entry.second->target == given[i])
+        found = entry.second->kept = true;
+    if (!found)
+      makeHandleCommand(handles, interp, objv[i + 1], given[i])->kept = true;
+  }
+  return TCL_OK;
+}
+
+/* handles forget HANDLE ?HANDLE ...?: deletes their commands, kept ones
+   too, without a message to the objects; answers how many went. */
+int forgetHandles(ClientData data, Tcl_Interp *interp, int objc,
+                  Tcl_Obj *const objv[]) {
+  auto &handles = *static_cast<HandleCommands *>(data);
+  std::vector<Handle> given;
+  if (!handleWords(interp, objc, objv, given))
+    return TCL_ERROR;
+  int count = deleteHandleCommands(
+      handles, interp, 0, [&given](const HandleCommand &command) {
+        return std::find(given.begin(), given.end(), command.target) !=
+               given.end();
+      });
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(count));
+  return TCL_OK;
+}
+
+/* handles during SCRIPT: the script in the caller's frame, with its result
+   and completion code; the commands made meanwhile go, except kept ones. */
+int duringScript(ClientData data, Tcl_Interp *interp, int objc,
+                 Tcl_Obj *const objv[]) {
+  auto &handles = *static_cast<HandleCommands *>(data);
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "SCRIPT");
+    return TCL_ERROR;
+  }
+  unsigned long long mark = handles.last;
+  int status = Tcl_EvalObjEx(interp, objv[1], 0);
+  if (status == TCL_OK || status == TCL_RETURN) {
+    /* A handle used as a command word may have left its hold to the
+       command: as the result it takes one of its own again. */
+    Handle handle;
+    readHandle(Tcl_GetObjResult(interp), handle);
+  }
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, status);
+  deleteHandleCommands(
+      handles, interp, mark,
+      [](const HandleCommand &command) { return !command.kept; });
+  return Tcl_RestoreInterpState(interp, state);
+}
+
+/* The ensemble objc::handles, which only Tcl has: the other languages make
+   no commands of handles. */
+void bindHandles(Tcl_Interp *interp, HandleCommands *handles) {
+  static const struct {
+    const char *name;
+    Tcl_ObjCmdProc *run;
+  } subcommands[] = {{"list", listHandles},
+                     {"keep", keepHandles},
+                     {"forget", forgetHandles},
+                     {"during", duringScript}};
+  const std::string space = "::objc::handles";
+  Tcl_Namespace *group =
+      Tcl_CreateNamespace(interp, space.c_str(), nullptr, nullptr);
+  for (const auto &subcommand : subcommands)
+    Tcl_CreateObjCommand(interp, (space + "::" + subcommand.name).c_str(),
+                         subcommand.run, handles, nullptr);
+  Tcl_Export(interp, group, "*", 0);
+  Tcl_CreateEnsemble(interp, space.c_str(), group, TCL_ENSEMBLE_PREFIX);
 }
 
 void interpDeleted(ClientData data, Tcl_Interp *) {
@@ -381,13 +571,17 @@
 TclScript *installObjcCommands(Tcl_Interp *interp) {
   /* Kept for ever: method bodies refer to it after the interpreter. */
   auto *script = new TclScript(interp);
+  /* Kept with it: handle commands leave it as they are deleted, whenever
+     in the interpreter's deletion that is. */
+  auto *handles = new HandleCommands{script, {}, {}, 0};
   Tcl_CallWhenDeleted(interp, interpDeleted, script);
   Tcl_CreateNamespace(interp, "::objc", nullptr, nullptr);
   bind(interp, script, "::objc", zelbridge::commands());
   /* Tcl's own spelling of the class listing. */
   Tcl_CreateAlias(interp, "::objc::classes", interp, "::objc::classNames", 0,
                   nullptr);
-  Tcl_CreateObjCommand(interp, "::objc::Unknown", unknownCommand, script,
+  bindHandles(interp, handles);
+  Tcl_CreateObjCommand(interp, "::objc::Unknown", unknownCommand, handles,
                        nullptr);
   Tcl_Obj *handler = Tcl_NewStringObj("::objc::Unknown", -1);
   Tcl_IncrRefCount(handler);
